Once a value drives an iteration's depth, there is no way to hand that role to another value from the property command. Selecting a different value together with the iteration just opens the dialog, and the selected value is ignored without a word. Let the newly selected value take over the depth, under the same checks and messages as a first binding. A refused value must leave the current one in charge, and selecting the current one again should change nothing.

EditIterateProperties calls BindDepthParameter only when exactly one value is selected and iterate.DepthFromValue() is false. As soon as a value drives the depth, that last condition blocks every later attempt. The dialog still opens, but the selected value has no effect and no message says so. The user makes the same gesture that worked the first time and cannot tell why it does nothing now.

The condition does have a purpose, because without it every opening of the properties with the driving value still selected would push the same id into m_parents and m_children again. So I want to narrow the condition, not drop it. The depth comes from the last parent when m_nParamA is set, so the question to ask is whether the selected value is already that last parent. If it is, the dialog opens with no message, as it does today. If it is not, BindDepthParameter runs.

Binding a second value must also remove the first. Appending alone would make the new value the last parent, so the depth would be right, but the old value would stay in m_parents. The iteration would then still depend on a value that no longer matters to it. I therefore pop the last parent and take the iteration's id out of the old value's m_children. That value may be a parent for another reason as well, so its children can hold the id twice. Binding appends one entry, so I erase one, the last, and leave any earlier entry alone.

The order inside BindDepthParameter matters. Both refusals, kTextNotAParameter and kTextParameterTooLate, return before anything is written, and the release belongs after them so that a refused value leaves the existing binding whole. One visible consequence is that an iteration already driven by a value now shows these messages when an unsuitable value is selected with it, where it was silent before. I considered asking for confirmation before the swap, but a first binding does not ask either, the closing message already reports the result, and selecting the old value again swaps it back.

Take an iteration with id 20, parents 3 and 7, and m_nParamA 1, where value 7 holds 3, and select value 9, which holds 5. Under the present lines the parents stay 3 and 7, nothing is told, and value 9 is ignored. Under the new lines the parents become 3 and 9, value 7 loses one entry of 20, value 9 gains one, and Recalculate runs before the dialog opens. If MaxDepth() is 1000, the user gets kTextParameterBound. If the selected value has id 25 instead, kTextParameterTooLate appears and the parents remain 3 and 7.

A test should pin down the swap with both child lists, the unchanged record when the driving value is selected again, and the intact old binding after each of the two refusals. It should also cover an old value whose children hold the iteration twice, where one entry must survive. A record with m_nParamA set and no parents has nothing to release, so the helpers check for an empty list before calling back(), and such an iteration simply takes the selected value. An old parent id that names no cell is still popped, and only the work on its children is skipped.

@@ -1,7 +1,10 @@
 // The property row of an iteration: a value selected with it first becomes
-// the iteration's depth parameter, then the iteration's own dialog opens,
-// its changes applied live; OK writes the colour choice as the style.
+// the iteration's depth parameter, in place of the one it had, then the
+// iteration's own dialog opens, its changes applied live; OK writes the
+// colour choice as the style.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "cells/dynamic/iterations/iteration.h"
 #include "cells/texts/cgtextmap.h"
@@ -19,12 +22,33 @@
   KvMessageBox(QString::fromUtf8(text).replace(QStringLiteral("%d"), QString::number(maxDepth)));
 }
 
+// Whether the depth follows this value already: the last parent drives it.
+bool DrivesDepth(const CGIterate& iterate, WORD valueId) {
+  return iterate.DepthFromValue() && !iterate.m_parents.empty() && iterate.m_parents.back() == valueId;
+}
+
+// The value that drove the depth, if any, is no longer the last parent.
+void ReleaseDepthParameter(CGPage& page, CGIterate& iterate) {
+  if (!iterate.DepthFromValue() || iterate.m_parents.empty()) return;
+  CGCell* value = page.m_cells.Lookup(iterate.m_parents.back());
+  iterate.m_parents.pop_back();
+  iterate.m_nParamA = 0;
+  if (!value) return;
+  // Only the entry its binding added goes: the iteration may be its child
+  // for another reason too.
+  std::vector<WORD>& children = value->m_children;
+  const auto last = std::find(children.rbegin(), children.rend(), iterate.m_nId);
+  if (last != children.rend()) children.erase(std::next(last).base());
+}
+
 // The head of the selected values drives the depth from now on: it must be
-// a scalar made before the iteration, as parents come before children.
+// a scalar made before the iteration, as parents come before children.  A
+// refused value leaves the one that drives the depth in its place.
 void BindDepthParameter(CGPage& page, CGIterate& iterate) {
   CGCell* value = page.m_cells.Lookup(page.m_selValues.front());
   if (!value || !value->IsKindOf(RUNTIME_CLASS(CGTmVariable))) return Tell(kTextNotAParameter);
   if (value->m_nId >= iterate.m_nId) return Tell(kTextParameterTooLate);
+  ReleaseDepthParameter(page, iterate);
   iterate.m_parents.push_back(value->m_nId);
   value->m_children.push_back(iterate.m_nId);
   iterate.m_nParamA = 1;
@@ -39,7 +63,9 @@
 bool EditIterateProperties(CKavrelDoc&, CGCell& cell) {
   auto& iterate = static_cast<CGIterate&>(cell);
   CGPage* page = g_pCurPage;
-  if (page && CountSelection().V == 1 && !iterate.DepthFromValue()) BindDepthParameter(*page, iterate);
+  if (page && CountSelection().V == 1 && !DrivesDepth(iterate, page->m_selValues.front())) {
+    BindDepthParameter(*page, iterate);
+  }
   CDlgPropertyIterate dialog;
   dialog.m_nIterate = iterate.m_nId;
   dialog.m_nColour = iterate.m_nStyle;
